In the backup window, tables can be marked from the keyboard only one row at a time with the space key, so backing up the whole library means pressing it once per table. Ctrl+A in the list should mark every table, and clear all marks when every table is already marked. The list should mention this key. While a backup set's information is shown, Ctrl+A should change no marks.

The event filter on `DBGrid1` handles exactly one key. When the library's tables are listed, that is when `m_informationMode` is false, space calls `toggleChosen` for the current row and moves to the next one. Any other key falls through to `FeatureWindow::eventFilter`, so Ctrl+A changes no marks. A full backup is probably the most common one, yet from the keyboard it costs one key press per table, and a row that is passed over by mistake is silently left out of the set.

I extend the same filter instead of adding a toolbar command. Marking already belongs to the grid's keys, and a new button would take room in the tool panel for something that is about rows. The handler goes through `toggleChosen` for each row that has to change, so the row colour and the status text should be updated the same way as for a single row. That means the status is probably recomputed once per changed row, but the list only has as many rows as there are library tables, so this is cheap. The alternative is to set the `XZBJ` marks directly and rebuild the list, which would duplicate what `toggleChosen` is there for.

The key has to work in both directions, since an operator who marks everything by accident needs a quick way back. I take `allChosen` as `chosenCount() == m_backupList.size()` and toggle the rows whose `XZBJ` equals it. With three tables and one marked, Ctrl+A today leaves `chosenCount()` at 1. With the new handler `allChosen` is false, the two unmarked rows are toggled and the count becomes 3. A second press finds `allChosen` true, toggles all three rows and brings the count to 0. A partly marked list is therefore always completed first, and no existing mark is lost on the way. An empty list has no rows to toggle, so nothing happens there.

Holding the key down needs care, because auto-repeat would flip the whole list between marked and unmarked, and the result would depend on when the key is released. Repeated events are therefore consumed without toggling anything. Space keeps its present behaviour under auto-repeat, where walking down the list is useful. I move the `m_informationMode` check into the outer condition so that it covers both keys: while a set's contents are shown, space and Ctrl+A both still go to the base class. The current row does not move on Ctrl+A, as there is no next row to go to. The key is announced in a tooltip on the grid, which leaves the window's existing hint texts as they are.

A test should send Ctrl+A to `DBGrid1` with one row already marked and expect `chosenCount()` to equal the model's row count, then send it again and expect 0. It should also send an auto-repeated press and expect no change, and send Ctrl+A in information mode and expect the count to stay the same. Space should still mark one row and step down. It remains to be checked that the main window has no Ctrl+A shortcut of its own that would take the key before the grid receives it.

@@ -115,6 +115,8 @@
     DBGrid1 = readOnlyGrid(this);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->installEventFilter(this);
+    DBGrid1->setToolTip(
+        QStringLiteral("按空格键或双击鼠标左键选择文件，按 Ctrl+A 选择全部文件，再按一次全部取消"));
     m_model = new QStandardItemModel(0, 2, this);
     m_model->setHorizontalHeaderLabels({ QStringLiteral("文件名"), QStringLiteral("长度") });
     DBGrid1->setModel(m_model);
@@ -240,13 +242,26 @@
 
 bool BackupWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space && !m_informationMode) {
-        const int row = DBGrid1->currentIndex().row();
-        toggleChosen(row);
-        if (row + 1 < m_model->rowCount())
-            DBGrid1->setCurrentIndex(m_model->index(row + 1, 0));
-        return true;
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress && !m_informationMode) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space) {
+            const int row = DBGrid1->currentIndex().row();
+            toggleChosen(row);
+            if (row + 1 < m_model->rowCount())
+                DBGrid1->setCurrentIndex(m_model->index(row + 1, 0));
+            return true;
+        }
+        // Ctrl+A chooses every table; with all of them chosen it lets them all go.
+        if (press->matches(QKeySequence::SelectAll)) {
+            // A key held down must not flip the whole list back and forth.
+            if (press->isAutoRepeat())
+                return true;
+            const bool allChosen = chosenCount() == m_backupList.size();
+            for (int row = 0; row < m_backupList.size(); ++row)
+                if (m_backupList.at(row).XZBJ == allChosen)
+                    toggleChosen(row);
+            return true;
+        }
     }
     return FeatureWindow::eventFilter(watched, event);
 }
